The test of stopping the GTK thread has only a folder dialog open when the stop comes. Hosts may just as well be waiting in a save dialog or an error box, and a call that never returns there would hang the server's unload unnoticed. Please have that test stop GTK with all three kinds of window open at once and check that each waiting call returns with its closed answer. It should also check what holds while GTK is stopped: a repeated stop succeeds, work handed over is not run, and a modal window asked for directly is answered as closed without being built.

The stop test opens one window, the folder dialog titled "Antes da parada", waits until it is mapped, and calls StopGtkThread. It then expects std::nullopt from the waiting call and false from RunOnGtkThread. That pins the stop for a single caller and a single kind of window. StopGtkThread promises more: every open window closes and its waiting caller gets the window's closed answer. A regression that released only one session, or that missed the message box, would pass the present checks.

The case matters because the stop is what runs at the server's unload, as the test's own comment says. At that moment any host thread may be inside any UI call. The three calls I want open together are browseForFolder, chooseSaveFile and showError. The first two answer std::nullopt when closed. showError returns nothing, so its lambda returns true after the call, and what counts is that it comes back at all. HostCall::get already turns a call that does not return within its bound into a test failure, so error.get() is a real check although its value is always true.

The checks after the stop are also weaker than they look. RunOnGtkThread is given an empty lambda, so the test sees the false result but cannot see whether the work ran. The function is documented to return false without running it. With a bool named ran that starts false and is set by the lambda, both halves become visible: the call gives false and ran stays false. If the work ran and the result were still false, the present line would pass and the new check would fail.

Two more promises belong to the same stopped state. A second StopGtkThread should return true, because true means that no GTK thread is left. A direct RunModalWindow should give back its closed answer at once, because a session without a running GTK thread ends immediately. I pass -1 as the closed answer and a builder that sets ran and returns nullptr. The result must be -1 with ran still false; a builder that was called anyway would set ran to true. I use RunModalWindow here and not DesktopUi, because a call through the UI services starts GTK again, which is what the later part of the test relies on.

Order matters in this test. All three windows must be mapped before the stop, otherwise a call that arrives late could start GTK anew after the stop and leave a window waiting. So I wait for each of the three titles first. After the stop I collect all three answers before checking the stopped state, so no host call is still in progress when I do. The titles differ, since the windows are looked up by title.

The save dialog needs a folder and a file name, and the test with "Primeiro" and "Segundo" already has a local lambda, save, that makes such a call on a host thread. Copying it into the stop test would leave two versions of the same request. I prefer to lift it into a function in the anonymous namespace that takes the folder as a parameter, and to use it in both tests. It captures its parameters by copy, as the lambda did, so the host thread never refers to a string of the caller. For the inputs u"Segundo" and u"dois.txt" the request is the same as before: title, folder, name, and empty filter and extension.

I considered a separate test for the stopped state. It would have to stop and restart GTK once more, only to reach the state that this test is already in. Keeping the checks between the stop and the restart costs one stop of a running thread, and the window "Depois da parada" then also shows that neither the second stop nor the refused modal window prevents a new start.

The comments need to follow. The test's comment speaks of one waiting call and should speak of each. The file's opening comment names the error box and the windows of several threads but not the stop, so it should mention it. I add no timing check for "at once", since a fixed limit would be fragile on a loaded machine and the bound in HostCall already catches a hang.

@@ -1,5 +1,6 @@
-// The desktop's UI services as hosts use them: an error shown in a message box that the call waits for, and
-// windows asked for from several host threads at once, each answered on its own thread.
+// The desktop's UI services as hosts use them: an error shown in a message box that the call waits for,
+// windows asked for from several host threads at once, each answered on its own thread, and a stop of the GTK
+// thread that answers the calls still waiting.
 #include "DesktopTestKit.h"
 
 #include "platform/desktop/detail/handles.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using nvs::test::HostCall;
+
+/// A save dialog asked for on a host thread of its own, offering aName in the folder aWhere.
+HostCall<std::optional<std::u16string>> AskForSaveFile(const std::u16string& aTitle,
+                                                       const std::u16string& aWhere,
+                                                       const std::u16string& aName) {
+  return HostCall<std::optional<std::u16string>>(
+      [=] { return nvs::test::DesktopUi().chooseSaveFile({aTitle, aWhere, aName, u"", u""}); });
+}
 
 TEST(DesktopUiServices, ErrorBoxWaitsUntilItIsClosed) {
   HostCall<bool> call([] {
@@ -36,13 +45,8 @@
 TEST(DesktopUiServices, WindowsOfSeveralHostThreadsAreAnsweredEachToItsOwn) {
   nvs::test::TempDir folder;
   const std::u16string where = nvs::Utf8ToString(folder.path().string());
-  auto save = [&](std::u16string aTitle, std::u16string aName) {
-    return HostCall<std::optional<std::u16string>>([=] {
-      return nvs::test::DesktopUi().chooseSaveFile({aTitle, where, aName, u"", u""});
-    });
-  };
-  auto first = save(u"Primeiro", u"um.txt");
-  auto second = save(u"Segundo", u"dois.txt");
+  auto first = AskForSaveFile(u"Primeiro", where, u"um.txt");
+  auto second = AskForSaveFile(u"Segundo", where, u"dois.txt");
   ASSERT_TRUE(nvs::test::WaitForWindow("Primeiro"));
   ASSERT_TRUE(nvs::test::WaitForWindow("Segundo"));
   nvs::test::PressKey("Segundo", GDK_KEY_Return);
@@ -64,14 +68,37 @@
 }
 
 TEST(DesktopUiServices, AStopClosesTheWindowsAndGtkStartsAgainAfterIt) {
-  // As at the server's unload: the waiting call gets the closed answer at once and the thread is gone; the
-  // next window's call (of a server loaded again) starts it anew.
+  // As at the server's unload: each waiting call gets its window's closed answer at once and the thread is
+  // gone; the next window's call (of a server loaded again) starts it anew.
+  nvs::test::TempDir folder;
   HostCall<std::optional<std::u16string>> before(
       [] { return nvs::test::DesktopUi().browseForFolder(u"Antes da parada", 0); });
+  auto saving = AskForSaveFile(u"Gravar antes da parada", nvs::Utf8ToString(folder.path().string()),
+                               u"tres.txt");
+  HostCall<bool> error([] {
+    nvs::test::DesktopUi().showError(u"Erro antes da parada", u"Falha ao gravar");
+    return true;
+  });
   ASSERT_TRUE(nvs::test::WaitForWindow("Antes da parada"));
+  ASSERT_TRUE(nvs::test::WaitForWindow("Gravar antes da parada"));
+  ASSERT_TRUE(nvs::test::WaitForWindow("Erro antes da parada"));
   EXPECT_TRUE(nvs::platform::desktop::StopGtkThread());
   EXPECT_EQ(before.get(), std::nullopt);
-  EXPECT_FALSE(nvs::platform::desktop::RunOnGtkThread([] {}));
+  EXPECT_EQ(saving.get(), std::nullopt);
+  EXPECT_TRUE(error.get());
+
+  // While it is stopped: nothing is left to stop, and neither work nor a window's builder runs.
+  EXPECT_TRUE(nvs::platform::desktop::StopGtkThread());
+  bool ran = false;
+  EXPECT_FALSE(nvs::platform::desktop::RunOnGtkThread([&] { ran = true; }));
+  const int answer = nvs::platform::desktop::RunModalWindow<int>(
+      [&](std::function<void(int)>) -> GtkWidget* {
+        ran = true;
+        return nullptr;
+      },
+      -1);
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(ran);
 
   HostCall<std::optional<std::u16string>> after(
       [] { return nvs::test::DesktopUi().browseForFolder(u"Depois da parada", 0); });
